On a Schoeller graph, an identifying click is matched against the vertices alone. Someone who clicks right on a sample's line between two parameters can therefore toggle a different sample, simply because one of its vertices is nearer. On steep lines this happens easily, and the wrong record ends up selected. A click on or within a few pixels of a drawn line should identify that line's sample and report the nearer end of the clicked segment as the point. Clicks away from the lines should still take the nearest vertex, and lines of a group with no line style should not count.

The Schoeller branch of nearestSample calls nearestEntry over the graph's GlyphPoints row, where each list line owns n consecutive vertices. It toggles the sample that owns the nearest vertex, with no distance limit. The segments between the vertices play no part in the decision. For a Schoeller graph that is a poor fit, because the line is the most visible part of a sample and the natural thing to click.

An example with n = 2 shows the fault. List line 1 has vertices (1000, 1000) and (2000, 5000), and list line 2 has (1000, 3000) and (2000, 3000). A click at (1300, 2200) lies exactly on the segment of list line 1. Its ends are about 1237 and 2886 twips away, while vertex 3, the first one of list line 2, is only about 854 twips away. The present code therefore returns vertex 3 and toggles list line 2, although the user has clicked on the other sample's line.

I keep the vertex search and follow it with a search over the segments, in a new helper nearestLineVertex. A segment wins only if its distance is below both the nearest vertex distance and a new LineLimit of 45 twips, which is three pixels of 15 twips. In the example the distance to the segment of list line 1 is 0, so that line wins. The projection falls at 0.3 of the segment, so the result is line 1 with point 1. A click at (1300, 2600) is about 97 twips from that segment and 400 from the other one, so neither qualifies. Vertex 3, at 500 twips, then decides as it does today.

I considered replacing the vertex distance with the segment distance altogether. That would also change the answer for clicks far from everything, where the nearest vertex is the established rule, and a sample whose vertex has no plotted neighbour would have no segment to be found by. Raising or lowering IdentifyLimit does not help either, because the Schoeller branch does not use it and the fault lies in what is measured. Running the second search with a small limit confines the new behaviour to clicks that are practically on a line.

The helper has to know where one sample's line stops. Vertex k and vertex k + 1 belong to the same list line unless k is a multiple of n, so those values of k are skipped. With n = 1 every k is skipped and the vertex search alone decides. Both ends must be Valid, since a parameter that was left out gives no position to measure to. I do not join the vertices on either side of such a gap, and whether the diagram code bridges it still has to be checked.

Only clicks whose projection falls strictly between the two ends count for a segment. Beyond the ends, the nearest place is a vertex, which the first search already covers. The same test drops segments of length zero before the division by the length. A click exactly on a vertex gives a vertex distance of 0, which no segment can undercut, so its result and the choice of the later entry among coinciding vertices stay. Where two lines are equally close to the click, the later one wins too, which matches the vertex rule.

What is not drawn must not be hit. The helper uses lineDrawn for hidden groups and for graphs of selected samples, and it also skips groups whose LineStyle is kInvisibleLine. The Schoeller drawing probably takes its line style from the symbol group, so such a sample shows no line to click on, but its vertices still count. The comments on the Schoeller branch and at the top of the file need to mention the lines. The header's description of IdentifySample speaks only of the nearest vertex and should be brought up to date separately.

Tests should pin down both example clicks, including the reported point, which is the end nearer to the projection. They should also cover a click exactly on a vertex that another sample's line passes close to, a click between the last vertex of one sample and the first of the next, a segment with one end not Valid, and a group with line style 5. The event code passes the click to IdentifySample and takes back an Identification, and neither the signature nor the fields change.

@@ -2,7 +2,8 @@
  * Translates a click into a change of the record list's selection or into the dialog to open.
  * IdentifySample rejects clicks that do not count, then goes by diagram type: one-sample graphs
  * toggle their sample, histograms toggle a whole class, and the rest search a point table for the
- * nearest drawn entry and convert its index back to a list line. The search relies on the device
+ * nearest drawn entry and convert its index back to a list line. On a Schoeller graph a click on a
+ * sample's line counts before the nearest vertex. The search relies on the device
  * positions left in the point tables by the last drawing, hence the check for stale coordinates.
  * Single samples are toggled through ToggleSelection, which also runs the list's click reaction;
  * the histogram selects lines directly and redraws its own window.
@@ -37,6 +38,8 @@
 constexpr std::string_view Screen = "SCREEN";
 // Half a centimetre: a click farther from every point identifies none.
 constexpr float IdentifyLimit = 283.5f;
+// Three pixels of 15 twips: a click closer than this to a Schoeller line is a click on the line.
+constexpr float LineLimit = 45.0f;
 
 // The sample of list line p is on the graph: its symbol group is shown and, on a graph of the
 // selected samples only, it is selected.
@@ -77,6 +80,38 @@
     return found;
 }
 
+// The Schoeller line segment nearest (x, y) among those closer than limit, given as the vertex at
+// its nearer end; 0 when no segment is that close. Each list line owns n consecutive vertices.
+int nearestLineVertex(const GraphState& state, const std::vector<PlotPoint>& points, int last, int n, float x,
+                      float y, double limit) {
+    int found = 0;
+    last = std::min(last, static_cast<int>(points.size()) - 1);
+    for (int k = 1; k < last; ++k) {
+        // The last vertex of a sample is not joined to the first one of the next sample.
+        if (k % n == 0) continue;
+        const PlotPoint& a = points[static_cast<std::size_t>(k)];
+        const PlotPoint& b = points[static_cast<std::size_t>(k) + 1];
+        const int line = (k - 1) / n + 1;
+        if (a.Valid == 0 || b.Valid == 0 || !lineDrawn(state, line)) continue;
+        const int group = Records().RecordTable[RecordOfLine(line)].GroupNumber;
+        if (At(graphTables().SymbolGroups, group).LineStyle == kInvisibleLine) continue;
+        const double dx = b.DevX - a.DevX;
+        const double dy = b.DevY - a.DevY;
+        const double square = dx * dx + dy * dy;
+        const double along = (x - a.DevX) * dx + (y - a.DevY) * dy;
+        // Beyond the ends a vertex is the nearest place, and the vertices have their own search.
+        // A segment of length 0 is left out here as well.
+        if (along <= 0 || along >= square) continue;
+        const double d = std::fabs((x - a.DevX) * dy - (y - a.DevY) * dx) / std::sqrt(square);
+        // Of equally near segments the later wins, but none wins at the limit itself.
+        if (d < limit || (found != 0 && d == limit)) {
+            limit = d;
+            found = along < square / 2 ? k : k + 1;
+        }
+    }
+    return found;
+}
+
 Identification toggled(int line, int point) {
     // A sample that is not in the list arrives here as a line out of range and yields the empty
     // result, with nothing toggled.
@@ -114,10 +149,14 @@
     if (n < 1) return {};
     float best = 1000000;
     // Each line owns n consecutive vertices, one per parameter: with n = 6, vertex 8 gives (8 - 1)
-    // / 6 + 1 = 2. No distance limit follows, so a click anywhere in the plot area takes the
-    // nearest vertex.
-    const int v = nearestEntry(state, At(t.GlyphPoints, graph), lines * n, x, y, best, false,
-                               [n](int e) { return (e - 1) / n + 1; });
+    // / 6 + 1 = 2. No distance limit follows, so a click away from every line takes the nearest
+    // vertex, however far.
+    const std::vector<PlotPoint>& vertices = At(t.GlyphPoints, graph);
+    const int nearest = nearestEntry(state, vertices, lines * n, x, y, best, false,
+                                     [n](int e) { return (e - 1) / n + 1; });
+    // A line under the click goes before a vertex of another sample that is farther away.
+    const int onLine = nearestLineVertex(state, vertices, lines * n, n, x, y, std::min(best, LineLimit));
+    const int v = onLine != 0 ? onLine : nearest;
     return v != 0 ? toggled((v - 1) / n + 1, v) : Identification{};
 }
 
